Saving a profile's name or PIN always stamps a new last-change time and sends the profile to iCloud, even when the save brings the same name, PIN and recovery setting the stored profile already has. Confirming a page without altering anything therefore looks like a fresh change, which can outrank a real one made on another device.

A save that alters nothing on a stored profile should keep its last-change time and stay off iCloud. It should still be written locally, report success or failure as now, and leave the profile in memory as it was if the write fails.

The three saving methods that do the work all end in the same way. They take a `Snapshot`, call the setters, set `dateLastChangeAccount` to `Clock::now()`, call `store`, and restore the snapshot when `store` answers false. None of them asks whether the setters changed anything. The time is therefore stamped even when the name, the PIN and the recovery flag are exactly what the profile already held.

The stamp is only half of the problem. For a profile that the list has, `store` calls `editAccount(account, true)`, and the true means that the profile is sent to iCloud. I know that `editAccount` also stamps the current time whenever it sends. Leaving out the `setDateLastChangeAccount` call alone would therefore achieve nothing, because the date would come back through the edit. An unchanged save has to call `editAccount` with false as well.

This matters because a last-change time is presumably what the cloud side uses to decide which copy of a profile is newer. `PINSettingsViewController` passes the name and the recovery flag to `saveName` together for its current profile, so a user can probably open that page, alter nothing and save. If another device renamed the profile in the meantime, the empty save carries the later time and could win. I have not checked how the merge compares dates, but a time of change without a change is wrong in any case.

Take a stored profile named "Home" with recovery allowed, last changed on 1 March at 10:00, while the clock says 5 March at 09:00. Today `saveName("Home", true, account)` sets the date to 5 March 09:00 and calls `editAccount(account, true)`. With the new code the snapshot finds no difference, the date stays at 1 March 10:00, and the call is `editAccount(account, false)`. If the name is "Work" instead, the profile differs from the snapshot, so it gets 5 March 09:00 and goes through `store` exactly as it does now.

`Snapshot` is the natural place for the comparison, because it already holds the values from before the first setter. I add `differsFrom`, which compares the name, the PIN and the recovery flag. The date stays out of it, since the date is what the comparison decides about. Nothing new has to hold a typed PIN either: the PIN goes straight to `setPassword`, and only digests are compared.

The PIN needs some care. A profile without a PIN can hold either the empty text or the digest of the empty text, so comparing `password()` values could report a change from no PIN to no PIN. `hashPassword()` gives the same digest for both forms, so the snapshot keeps that value for the comparison. It still keeps the raw `password()` value for `restore`, which must put back exactly what was there.

Comparing the caller's object with its own earlier state is not quite enough. `store` looks a profile up by primary key and not by object, so a caller may hand in another object that carries the key of a stored profile. Such an object could already hold a name that the list's profile lacks, and the setters would then change nothing on it. `changedNothing` therefore also fetches the list's profile with `getAccount` and requires it to match the snapshot. When both are the same object, this second comparison simply agrees with the first.

The quiet path applies only to profiles that the list has. For a profile that is not stored yet, `accountExistsByPrimaryKey` is false, so the save goes through `store` with a new date, even when the name equals the one in memory. `saveName` must still add such a profile, and the PIN-only save must still count as done without writing. With no list logic, `changedNothing` is false as well, so `store` is still called and handles that case as it does now.

I considered returning true at once when nothing changed, without calling the logic at all. That is cheaper, but it would report success while the database may be unwritable, and it would drop any other field that somebody has altered on the object in memory. Calling `editAccount(account, false)` keeps the local write and its true or false answer. The price is that such an additional field is stored without being sent by this save, which I accept because the save itself changed none of its own values.

The failure path has to stay intact on the quiet path too. A failed edit reads the profile back from its row and its keychain item, so the object may end up with values that it did not hold before the call. `finishSave` restores the snapshot whenever the result is false, whichever way it was reached. A profile without any last-change date is a small exception on success: `editAccount` fills in a missing date itself, and that is reasonable for a profile that never had one.

`store` is a private member whose two parameters are declared with the class, so I leave its signature alone rather than add a third argument for sending. The shared ending goes into a file-local function template instead. It takes the list logic, the snapshot, the profile and a callable that stores a changed profile. Each method passes a small lambda calling `store` with its own `addWhenNew` value, so that difference stays at the place where it is explained. For a changed profile the list logic is now looked up once more than before, which only repeats a lookup.

The order inside each method matters. The snapshot must be taken before the first setter, which was already necessary for the restore. Now a late snapshot would also make every save look unchanged, so I extend the comment in `saveName` to say so. The comment at the top of the file described one path through `store` and needs the second outcome, and the comment in `store` should say why its edit can always send.

The PIN methods profit in the same way. If the stored PIN is "1234" and the user enters "1234" as the new PIN, as its confirmation and as the old PIN, `checkPin` accepts the entry, and today the profile gets a new date and is sent. Afterwards the digest matches, so the date stays. In the overload that also takes a name, changing either the name or the PIN is enough to count as a change, and its recovery flag always matches because that method never sets it.

A test should fix the clock, store a profile, advance the clock and save identical values through each method, expecting true and the old date. It should then change one value at a time and expect the new date. Further cases worth pinning down are a profile not yet stored, which must still be added with the current time, a second object with the same key that already holds a new name, which must count as a change, and an unchanged save whose write fails, which must answer false with the old values and date in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks a name or PIN, writes it to the profile in memory, and stores the profile through the
  * profile list's logic. The saving methods share one path: refuse bad input before anything
- * changes, take a Snapshot, set the new values, call store, and restore the snapshot when store
- * answers false. The list logic is either the one given at construction or looked up anew through
+ * changes, take a Snapshot, set the new values, and end in finishSave. That dates a changed
+ * profile and calls store, writes an unchanged one without a new date and without sending it to
+ * iCloud, and restores the snapshot when the write answers false.
+ * The list logic is either the one given at construction or looked up anew through
  * OpenProfile. The caller's profile object is changed in place, so others holding it see the new
  * values at once.
  */
@@ -35,6 +37,7 @@
     explicit Snapshot(const UserAccount& account)
         : m_name(account.name())
         , m_digest(account.password())
+        , m_hashPassword(account.hashPassword())
         , m_enableResetPassword(account.enableResetPassword())
         , m_dateLastChangeAccount(account.dateLastChangeAccount())
     {}
@@ -49,12 +52,59 @@
         account.setDateLastChangeAccount(m_dateLastChangeAccount);
     }
 
+    // Whether the profile holds another name, PIN or recovery setting than the snapshot. The date
+    // is left out: it follows from the answer. PINs are compared by hashPassword(), which is the
+    // same for both forms of "no PIN"; password() is not.
+    bool differsFrom(const UserAccount& account) const
+    {
+        return account.name() != m_name || account.hashPassword() != m_hashPassword
+               || account.enableResetPassword() != m_enableResetPassword;
+    }
+
 private:
     QString m_name;
     QString m_digest;
+    QString m_hashPassword;
     bool m_enableResetPassword;
     QDateTime m_dateLastChangeAccount;
 };
+
+// Whether a save, its values already set, brought nothing new to a profile that the list has.
+// False without a list and for a profile not stored yet: those take the usual way through store.
+bool changedNothing(UserAccountSyncLogic* profiles, const Snapshot& before,
+                    const UserAccount& account)
+{
+    if (profiles == nullptr || before.differsFrom(account))
+        return false;
+    const QString key = account.primaryKey();
+    if (!profiles->accountExistsByPrimaryKey(key))
+        return false;
+    // The caller may hold another object with the key of a stored profile. That object can have
+    // had the new values before the save, so the list's own profile must match as well.
+    const std::shared_ptr<UserAccount> listed = profiles->getAccount(key);
+    return listed != nullptr && !before.differsFrom(*listed);
+}
+
+// Ends a save whose values are set on the profile: storeChanged() stores a profile that changed,
+// after it got the time of the change. When the write fails, the profile gets back what it held.
+template <class StoreChanged>
+bool finishSave(UserAccountSyncLogic* profiles, const Snapshot& before,
+                const std::shared_ptr<UserAccount>& account, const StoreChanged& storeChanged)
+{
+    bool saved = false;
+    if (changedNothing(profiles, before, *account)) {
+        // Still written, so a list that cannot be written is told as for any other save. Not
+        // sent, because sending stamps a new date, and a date without a change could outrank a
+        // real change made on another device.
+        saved = profiles->editAccount(account, false);
+    } else {
+        account->setDateLastChangeAccount(Clock::now());
+        saved = storeChanged();
+    }
+    if (!saved)
+        before.restore(*account);
+    return saved;
+}
 
 } // namespace
 
@@ -106,15 +156,12 @@
         refuse("ErrorEmptyAccountNameMessage");
         return false;
     }
-    // Must be taken before the first setter, or the restore would bring back the new values.
+    // Must be taken before the first setter, or the restore would bring back the new values and
+    // every save would look like one that changed nothing.
     const Snapshot before(*account);
     account->setName(name);
     account->setEnableResetPassword(enableResetPassword);
-    account->setDateLastChangeAccount(Clock::now());
-    if (store(account, true))
-        return true;
-    before.restore(*account);
-    return false;
+    return finishSave(logic(), before, account, [&] { return store(account, true); });
 }
 
 bool PINLogic::checkPin(const QString& password, const QString& confirm, const QString& oldPassword,
@@ -145,13 +192,9 @@
         return false;
     const Snapshot before(*account);
     account->setPassword(password);
-    account->setDateLastChangeAccount(Clock::now());
     // With false, a profile missing from the list counts as saved though nothing is written, so
     // the PIN and the time stay on it in memory.
-    if (store(account, false))
-        return true;
-    before.restore(*account);
-    return false;
+    return finishSave(logic(), before, account, [&] { return store(account, false); });
 }
 
 bool PINLogic::savePinWithPassword(const QString& password, const QString& confirm,
@@ -180,11 +223,8 @@
     const Snapshot before(*target);
     target->setName(name);
     target->setPassword(password);
-    target->setDateLastChangeAccount(Clock::now());
-    if (store(target, true))
-        return true;
-    before.restore(*target);
-    return false;
+    // A new name or a new PIN alone is enough to count as a change.
+    return finishSave(logic(), before, target, [&] { return store(target, true); });
 }
 
 bool PINLogic::store(const std::shared_ptr<UserAccount>& account, bool addWhenNew) const
@@ -196,7 +236,8 @@
         return false;
     }
     // Looked up by primary key, not by object, so another object with the key of a stored profile
-    // leads to an edit rather than a second entry.
+    // leads to an edit rather than a second entry. The edit is always sent: finishSave itself
+    // writes a stored profile on which a save changed nothing.
     if (profiles->accountExistsByPrimaryKey(account->primaryKey()))
         return profiles->editAccount(account, true);
     // A profile not stored yet only takes a PIN in memory; its page stores it with its name.
